ISDTFEIERTAG finds no holiday when the country or the state carries blanks around it, as a value read from a fixed-width character field does. A padded "de  " or "SN  " should give the same holiday code as "de" or "SN", so that holidays are not silently treated as working days.

ISDTFEIERTAG converts country with xb::lower and state with xb::upper and uses the results as they are. listed then returns false for any code whose size is not 2. A character field in an xBase table is filled with blanks to its width, so a two-letter code from a wider field arrives longer than two characters and matches no entry. The caller gets 0, which is also the answer for an ordinary day, so nothing points to the padding as the cause.

The When::Busstag rule shows the effect. It has no countries, the state "SN" and the code 25. For the day BUSSTAG returns, with "de" and "SN  ", region is now "SN  " with size 4, listed returns false and the rule is passed over. Once the blanks are removed, region is "SN" and the result is 25. In the same way the country "DE  " becomes "de" instead of "de  ".

I remove the blanks with xb::alltrim where land and region are built. The function is already declared in rtl.h, and at this point both direct C++ calls and calls by name benefit. Trimming only in the wrapper for calls by name would leave C++ callers that pass field contents with the same wrong 0. Relaxing the size check in listed is worse: a prefix comparison would accept "deu" as "de", and the existing tests expect 0 for "deu". The check therefore stays, and its comment should say that the code must arrive without blanks.

A text of blanks alone becomes the empty text, which is still no place, and blanks inside a code are kept, so "d e" stays unknown. Codes without blanks give what they give today. A test should pin down a padded country, a padded state, leading blanks, a state of blanks only, and "deu " still giving 0.

@@ -2,8 +2,10 @@
  * Works out movable holidays by arithmetic and looks a date up in a table of holiday rules.
  * ISDTFEIERTAG walks the table from top to bottom, compares fixed days by month and day and the
  * movable ones through OSTERSONNTAG and BUSSTAG, and returns the code of the first rule that fits
- * both the date and the place. The wrappers in the anonymous namespace serve calls by name and
- * turn an unusable year into 0, which leads to the empty date.
+ * both the date and the place. Blanks around the country and the state do not count, because both
+ * may come from character fields, which are filled with blanks to their width. The wrappers in the
+ * anonymous namespace serve calls by name and turn an unusable year into 0, which leads to the
+ * empty date.
  */
 #include "common/holidays.h"
 
@@ -75,7 +77,8 @@
     {When::Busstag, 0, 0, "", "SN", 25},
 };
 
-// True when code is one of the blank-separated two-letter codes of list.
+// True when code is one of the blank-separated two-letter codes of list. The code is compared as it
+// stands: the caller has already removed blanks around it and brought it to the case of the list.
 bool listed(const char* list, const std::string& code) {
     if (code.size() != 2) return false;
     // Steps over code and blank, or just the code at the end, where it lands on the terminator:
@@ -143,8 +146,11 @@
     if (date.empty()) return 0;
     const xb::Civil c = xb::civil(date);
     if (!gregorianYear(c.year)) return 0;
-    const std::string land = xb::lower(country);
-    const std::string region = xb::upper(state);
+    // A two-letter code from a wider character field ends in blanks: "de  " is the country "de" and
+    // "SN  " the state "SN". Only the blanks around the code go, so "deu" stays unknown, and a text
+    // of blanks alone becomes the empty text, which is no place.
+    const std::string land = xb::lower(xb::alltrim(country));
+    const std::string region = xb::upper(xb::alltrim(state));
     const int32_t easter = OSTERSONNTAG(c.year).jd;
     // Table order decides when two rules fit: on 1 May 2008, also Easter plus 39 days, "de" gets
     // code 6 and not 23.
